When the operator exports to a name that is a symbolic link to an existing file, the export replaces the link with a plain file, and the file behind it keeps its old content. Anyone who opens that file by its own path still reads stale data. Such an export should update the linked file and leave the link in place. Other targets should behave as before.

ReplacementFile stores the target exactly as given and builds the temporary name from QFileInfo(target), whose absoluteDir() and fileName() are those of the link when the target is one. The class promises that commit() renames the finished file over the target, and rename() acts on the link's own directory entry and does not follow it. The link therefore disappears, while the file it pointed to is never touched. givePermissionsOfTarget already looks through the link, because stat() follows it, so the new plain file even takes the mode of the file it failed to update.

The fix belongs where the target enters the class. If m_target holds the real file from construction on, the temporary file and the rename both refer to the same place. Changing only the rename would not be enough: the link and its file may lie on different disks, and a temporary file beside the link could then not be renamed onto the real file. Opening the target and copying the content into it would keep the link too, but it would give up the one-step replacement that protects the old file when an export fails.

Take /home/user/report.xlsx as a link to /srv/share/report-05.xlsx. Under the present lines the temporary file is /home/user/.report.xlsx.XXXXXX.part, with the X's filled in, and the rename turns /home/user/report.xlsx into a regular file. Under the new lines m_target is /srv/share/report-05.xlsx, the temporary file is /srv/share/.report-05.xlsx.XXXXXX.part, and the link stays as it is. For a plain /home/user/books.txt, fileBehindLink returns the text it was given, so a relative path also stays relative and the error text is unchanged.

I resolve only links that end at an existing regular file. isFile() follows links, so a dangling link, a circular one or a link to a directory fails that check and keeps its present treatment. canonicalFilePath() resolves a whole chain of links and is safe to use here because the file exists. Two consequences are visible to callers. The folder of the real file must now be writable, so a link in a writable folder to a file in a read-only one throws OfficeError where the link used to be replaced. The error text names the real file in the link case, which I want in the constructor as well, because that is the location the operator has to check.

A test should link one folder's name to a file in another folder, replace through the link, and check that the link is still a symbolic link, that the real file has the new content and its old mode, and that neither folder holds a leftover temporary file. A second case should let the writer throw and check that both the link and the old content survive. A dangling link deserves a check too, to pin down that it is still replaced by a plain file.

@@ -47,6 +47,18 @@
         giveNewFilePermissions(temp);
 }
 
+/// The file to replace for a target: the target as given, or, when it is a symbolic link to an
+/// existing file, that file (at the end of the chain, if links follow one another). A rename
+/// over the link itself would put a plain file in its place and leave the file behind it with
+/// the old content. A link that leads to no regular file is a target like any other name.
+QString fileBehindLink(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return target;
+}
+
 } // namespace
 
 void giveNewFilePermissions(const QString &path)
@@ -55,14 +67,16 @@
 }
 
 ReplacementFile::ReplacementFile(const QString &target, const QString &tempSuffix)
-    : m_target(target)
+    : m_target(fileBehindLink(target))
 {
-    const QFileInfo info(target);
+    // Beside the real file, not beside a link to it: the two may lie on different disks, and
+    // the rename must stay on one.
+    const QFileInfo info(m_target);
     m_temp = std::make_unique<QTemporaryFile>(info.absoluteDir().filePath(
         QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX") + tempSuffix));
     if (!m_temp->open())
         throw OfficeError(QStringLiteral("无法写入文件“%1”：%2")
-                              .arg(QDir::toNativeSeparators(target), m_temp->errorString()));
+                              .arg(QDir::toNativeSeparators(m_target), m_temp->errorString()));
     m_temp->close();
 }
 
